When the sample service's largest member has a layout that the expected request count does not cover, `TBenchSite::Problem` gives one vague reason, such as "a section is too short", and stops at the first. Whoever maintains the sample data cannot tell which member, section or entry is at fault, and fixing one reason may only uncover the next. `Problem` should name the member and list every kind of mismatch, with the section and its item count, the folder count, or one offending day, key or stamp. If no unblocked member exists, it should say so. Which layouts are accepted must stay the same.

`LargeMember` picks the largest unblocked member and asks `LayoutProblem` whether the expected request count can be worked out for it. If the answer is not empty, it goes into `Site.Problem` and the function returns early, so `ExpectedRequests` keeps its default of 0. The benches and the memory probe all start from this site, so `Problem` is the one place that explains why no count is available. Today that explanation is too thin to act on.

The cause is the shape of `LayoutProblem`. It returns a fixed text at the first failed check, and the data that failed the check is dropped. The loop over the four section sizes works on bare numbers, so by the time a size turns out to be below `ItemsRead`, the code no longer knows whether it belonged to the intro, the diary, the photos or the board.

Two of the checks also merge separate faults. The folder check tests `DiaryFolders.size() != 1 || PhotoFolders.size() != 1` and answers "more than one diary folder or photo board", which is wrong when one of the lists is empty. The diary check covers both a day with several entries and two entries with one key, and its text leaves open which of them was found.

I want the function to collect reasons in a `QStringList` instead of returning early. `Problem` is a single `QString` in the header and callers read it as such, so `LargeMember` joins the reasons with "; " and puts the member's TID in front. Adding a list member to `TBenchSite` would be another way, but it would change the header for something that is only a message to a person.

For the sections I pair each size with a name in a small struct, and one function returns the four pairs. `PostCount` can then sum the same pairs, so the set of sections is written down once rather than in both `PostCount` and the length check. The sum is the same four sizes as before, so the choice of the largest member does not move.

For the repeated values, comparing the size of a set with the number of entries says that something repeats, but not what. I replace that with a helper that walks the keys in order and returns the first one already seen, or no value. It serves the diary days, the diary keys and the photo stamps alike. One example per kind is enough to find the place in the data, and a full list of duplicates could make the message very long.

The accepted layouts must stay exactly the same, and the diary check needs the most care here. Today it fails if `Days.size()` differs from the number of entries, or if `Stamps.size()` differs from `Days.size()`. If no day repeats, `Days.size()` equals the number of entries, so the second comparison fails exactly when a key repeats. If a day does repeat, the first comparison already fails. The check therefore fails precisely when a day or a key repeats, which is what the two separate tests ask.

Take a member with 51 intro items, 51 diary entries, 51 photos and 12 board posts, with TID 123 and everything else in order. `ItemsRead` is `ItemLimit + 1`, that is 51, so only the board fails. The present text is "a section is too short". The new one is "member 123: the board has 12 items, fewer than 51". If the same member also has no diary folder, the present text does not change at all, while the new one goes on with "; 0 diary folders instead of one".

As a second example, suppose all sections are long enough, but two diary entries on different days both have the write time 10:30 and no suffix. An entry without a suffix uses `WriteTime` alone as its key, so these two share one although their days differ. Today this gives "a diary day with several entries, or two entries with one key". The new text contains only `two diary entries with the key "10:30"`, since no day repeats. I put keys, days and stamps in quotation marks because a trimmed stamp may be empty, and an empty value would otherwise be hard to notice.

The page size check in `LargeMember` runs only when the layout is fine. `ListPageSize` is called before that check in any case, so I can add "no list page size" to the same list whenever the size is not positive, at no extra cost. A member with an empty intro will probably show both the short section and the missing page size, which is accurate if slightly redundant. The early return stays before the count is worked out, so a `PerPage` of zero still does not get any further.

The branch for no candidate says "no member", although the loop also skips blocked members. A site whose members are all blocked has members, just none to scan. I change that text to say that no unblocked member was found and out of how many, which also reads correctly for an empty site. No TID exists in that case, so this text has no member prefix.

A test would build members with one fault each and check that the reason names the right section, count or value, then one with two faults to confirm that both appear. Such a test would need a way to pass members in, since `LargeMember` makes its own default `TSampleSite`. What can be checked directly is that the default site still gives an empty `Problem`, if it does today, and the same `ExpectedRequests`. It still has to be checked that nothing compares `Problem` with one of the old texts. A caller most likely prints it or only tests whether it is empty.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "SampleSite.h"
 #include "loopback/LoopbackService.h"
@@ -13,8 +16,23 @@
 constexpr int ItemLimit = 50;
 constexpr int ItemsRead = ItemLimit + 1;
 
+// How many items a section of a member holds, with the name a layout problem calls it by.
+struct TSectionSize {
+  QStringView Name;
+  size_t Count;
+};
+
+std::array<TSectionSize, 4> SectionSizes(const TSampleMember& M) {
+  return {{{u"intro", M.Intro.size()},
+           {u"diary", M.Diary.size()},
+           {u"photo album", M.Photos.size()},
+           {u"board", M.Board.size()}}};
+}
+
 size_t PostCount(const TSampleMember& M) {
-  return M.Intro.size() + M.Diary.size() + M.Photos.size() + M.Board.size();
+  size_t Count = 0;
+  for (const TSectionSize& Section : SectionSizes(M)) Count += Section.Count;
+  return Count;
 }
 
 // Items on one list page, as the site shows them: the intro's first list page gives each item
@@ -25,29 +43,52 @@
   return static_cast<int>(Page.count("<span class=\"num none02\">") / 2);
 }
 
-// Why the expected count below does not hold for M; empty when it does.
-QString LayoutProblem(const TSampleMember& M) {
-  for (size_t Count : {M.Intro.size(), M.Diary.size(), M.Photos.size(), M.Board.size()}) {
-    if (Count < static_cast<size_t>(ItemsRead)) return QStringLiteral("a section is too short");
+// The first of Keys that equals an earlier one; no value when they all differ.
+std::optional<QString> FirstRepeated(const QStringList& Keys) {
+  QSet<QString> Seen;
+  for (const QString& Key : Keys) {
+    if (Seen.contains(Key)) return Key;
+    Seen.insert(Key);
   }
-  if (M.DiaryFolders.size() != 1 || M.PhotoFolders.size() != 1) {
-    return QStringLiteral("more than one diary folder or photo board");
+  return std::nullopt;
+}
+
+// Every reason why the expected count below does not hold for M; empty when it does. Of the
+// values that repeat, each reason names the first.
+QStringList LayoutProblems(const TSampleMember& M) {
+  QStringList Problems;
+  for (const TSectionSize& Section : SectionSizes(M)) {
+    if (Section.Count < static_cast<size_t>(ItemsRead)) {
+      Problems.append(QStringLiteral("the %1 has %2 items, fewer than %3")
+                          .arg(Section.Name)
+                          .arg(Section.Count)
+                          .arg(ItemsRead));
+    }
   }
-  QSet<QString> Days;
-  QSet<QString> Stamps;
+  if (M.DiaryFolders.size() != 1) {
+    Problems.append(QStringLiteral("%1 diary folders instead of one").arg(M.DiaryFolders.size()));
+  }
+  if (M.PhotoFolders.size() != 1) {
+    Problems.append(QStringLiteral("%1 photo boards instead of one").arg(M.PhotoFolders.size()));
+  }
+  QStringList Days;
+  QStringList Keys;
   for (const TSampleDiaryEntry& E : M.Diary) {
-    Days.insert(E.Date);
-    Stamps.insert(E.Suffix.isEmpty() ? E.WriteTime : E.Date + E.Suffix);
+    Days.append(E.Date);
+    Keys.append(E.Suffix.isEmpty() ? E.WriteTime : E.Date + E.Suffix);
   }
-  if (Days.size() != static_cast<qsizetype>(M.Diary.size()) || Stamps.size() != Days.size()) {
-    return QStringLiteral("a diary day with several entries, or two entries with one key");
+  if (const std::optional<QString> Day = FirstRepeated(Days)) {
+    Problems.append(QStringLiteral("several diary entries on the day \"%1\"").arg(*Day));
   }
-  Stamps.clear();
-  for (const TSamplePost& P : M.Photos) Stamps.insert(P.Stamp.trimmed());
-  if (Stamps.size() != static_cast<qsizetype>(M.Photos.size())) {
-    return QStringLiteral("two photos with one stamp");
+  if (const std::optional<QString> Key = FirstRepeated(Keys)) {
+    Problems.append(QStringLiteral("two diary entries with the key \"%1\"").arg(*Key));
   }
-  return {};
+  QStringList Stamps;
+  for (const TSamplePost& P : M.Photos) Stamps.append(P.Stamp.trimmed());
+  if (const std::optional<QString> Stamp = FirstRepeated(Stamps)) {
+    Problems.append(QStringLiteral("two photos with the stamp \"%1\"").arg(*Stamp));
+  }
+  return Problems;
 }
 
 }  // namespace
@@ -61,14 +102,19 @@
   TBenchSite Site;
   Site.Pages = Pages;
   if (Largest == nullptr) {
-    Site.Problem = QStringLiteral("no member");
+    Site.Problem =
+        QStringLiteral("no unblocked member, out of %1").arg(Pages->Members().size());
     return Site;
   }
   Site.TID = Largest->TID;
-  Site.Problem = LayoutProblem(*Largest);
+  QStringList Problems = LayoutProblems(*Largest);
   const int PerPage = ListPageSize(*Pages, *Largest);
-  if (Site.Problem.isEmpty() && PerPage <= 0) Site.Problem = QStringLiteral("no list page size");
-  if (!Site.Problem.isEmpty()) return Site;
+  if (PerPage <= 0) Problems.append(QStringLiteral("no list page size"));
+  if (!Problems.isEmpty()) {
+    const QString Reasons = Problems.join(QStringLiteral("; "));
+    Site.Problem = QStringLiteral("member %1: %2").arg(Site.TID, Reasons);
+    return Site;
+  }
 
   // Every section ends on its item limit, at the ItemsRead-th item in list order, on list page
   // Pages. The first diary folder's and photo board's page is the first page of the section's
